The page-call tests check that unusable array lengths get no reply, but nothing checks the usable lengths at the edge of that rule. Add cases for an empty result, a whole-number length that the page gives as a double, and the longest list one reply can carry. Without them, a length check that became too strict would silently leave the game without an answer.

The array test ends its accepted cases with request 2, "holes", which comes back as 0, 0, 9. It then turns to the refused lengths: missing, negative, fractional, not a number, or more than one reply carries. All of those get no reply at all. The two groups leave a gap between them, because nothing near the refusal rule says that a length just inside it is still answered. A check written as "greater than zero", one that accepts only Int32, or an upper bound one too low would probably pass the test as it stands.

That gap matters because a refusal is silent. A failed call at least sends an answer, whereas a refused length sends none, so the game would simply wait. I therefore want three accepted cases directly before the refused ones. Length 0 should give a successful answer with no values. Length 2.0 as a double should give both elements, because a script engine may hand out a whole number as a double and the stated rule refuses only fractional ones. Length 255 should give a full list. I infer 255 from a reply probably counting its values in one byte; the comment itself says only "more than one reply carries", so the bound should be checked against the reply format.

Each case needs a page object with a chosen "length" and a window function that answers it. I put that into a small fixture helper next to DefineReturning, which already handles releasing the variant it is given. The helper returns the ObjectRef, so the test can set elements afterwards and holds its own reference while the request is served. NewArray would be shorter for plain lists, but it always writes its length as an Int32, so it cannot express the 2.0 case. It would also need 255 real elements for the longest one.

For the longest list I set only element 254 to 9 and leave the rest absent. The "holes" case already establishes that an absent element keeps its place as 0, so the expected answer is 254 zeros followed by 9. Comparing the whole vector pins both the count and the position of the last element, so an answer one element short fails. For the double case, elements 4 and 5 must come back as exactly those two integers, which shows that the length was read as 2. For the empty case the values alone prove too little, because ServeOne gives back a default message when no answer comes, and that message has no values either. Checking that Code is 1 separates a real answer from a missing one.

These cases use ids 3, 4 and 5, and each is served and answered before the next one is sent. No answer is therefore left over to confuse the refused lengths that follow. Nothing in the plug-in has to change, and the refused cases keep their own checks.

@@ -65,6 +65,14 @@
     target.DefineFunction(name, value);
     browser.ReleaseVariant(value);
   }
+  // A window function answering an object with this "length"; its elements are
+  // absent until the test sets them.
+  ObjectRef DefineWithLength(const std::string& name, const NPVariant& length) {
+    ObjectRef holder = browser.Page().NewObject();
+    FakePageObject::From(holder.get())->Set("length", length);
+    DefineReturning(Window(), name, browser.ObjectVariant(holder.get()));
+    return holder;
+  }
   FakePageObject& Window() { return browser.Page().Window(); }
 
   TWindowHandle game = 0;
@@ -144,6 +152,27 @@
   DefineReturning(Window(), "holes", browser.ObjectVariant(holes.get()));
   EXPECT_EQ(ServeOne(PageCallRequest(2, pcCallWindow, "holes")).Values,
             (std::vector<TQEL_Variant>{TQEL_Variant::Integer(0), TQEL_Variant::Integer(0), TQEL_Variant::Integer(9)}));
+
+  // The lengths just inside the rule are answered. An empty list succeeds
+  // with no values; the code tells it from an answer that never came.
+  const ObjectRef none = DefineWithLength("none", FakeBrowser::IntVariant(0));
+  const TQEL_Message empty = ServeOne(PageCallRequest(3, pcCallWindow, "none"));
+  EXPECT_EQ(empty.Code, 1);
+  EXPECT_TRUE(empty.Values.empty());
+
+  // A whole number is a length even when the page gives it as a double.
+  const ObjectRef pair = DefineWithLength("pair", FakeBrowser::DoubleVariant(2.0));
+  FakePageObject::From(pair.get())->Set("0", FakeBrowser::IntVariant(4));
+  FakePageObject::From(pair.get())->Set("1", FakeBrowser::IntVariant(5));
+  EXPECT_EQ(ServeOne(PageCallRequest(4, pcCallWindow, "pair")).Values,
+            (std::vector<TQEL_Variant>{TQEL_Variant::Integer(4), TQEL_Variant::Integer(5)}));
+
+  // The most values one reply carries, with only the last element present.
+  const ObjectRef longest = DefineWithLength("longest", FakeBrowser::IntVariant(255));
+  FakePageObject::From(longest.get())->Set("254", FakeBrowser::IntVariant(9));
+  std::vector<TQEL_Variant> expected(255, TQEL_Variant::Integer(0));
+  expected.back() = TQEL_Variant::Integer(9);
+  EXPECT_EQ(ServeOne(PageCallRequest(5, pcCallWindow, "longest")).Values, expected);
 
   // No length, or one that is negative, fractional, not a number or more
   // than one reply carries: no reply at all. The request after them is the
